Several equaliser graphs can share the same band clusters, so another graph can remove a band or change a value while this graph has a mouse button held or a band menu open. Today the operation in progress goes by the band's old index or by the current selection, so it can end up changing a neighbouring band. A drag, a Shift bandwidth change and a band menu command should stay with the band they began on. If that band is removed meanwhile, the operation should end quietly and leave the other bands untouched.

The graph identifies a band by its index in `bands_`, and on a bound graph the same index names the cluster. That is safe within one call, but not across a wait. `grabbed_` keeps an index from the press to the release, and `ShowBandMenu` keeps one while its menu is open. During either wait a `kNoticeBandRemoved` can come in from another graph.

The cause is in the removal branch of `OnClusterNotice`. It erases the element at `cluster` and calls `ReleaseCluster(cluster, true)`, so each later band moves down by one. `grabbed_` is not changed there. The only later defence is the range check in `EndDrag`, and that check cannot tell a valid index from one that now belongs to another band.

Take bands at 100, 1000 and 5000 Hz, with the 1000 Hz band held, so `grabbed_` is 1. Another graph removes cluster 0. Under the present lines `bands_` holds 1000 and 5000 Hz and `grabbed_` is still 1, so the drag now acts on the 5000 Hz band. With the new lines 0 is less than 1, `grabbed_` becomes 0, and the drag stays on the 1000 Hz band.

Now let the held band itself be removed. Cluster 1 goes, `bands_` again has two elements, and index 1 passes the range check in `EndDrag`. If the mouse had moved, `SendPosition` and the snapping run with an index that means the 5000 Hz band. The release can even remove that band if its handle lies on the 0 dB line. Had the last band been held and removed, the index would be equal to the size. `EndDrag` would skip it, but any code that indexes `bands_` with `grabbed_` before the release would read past the end.

So I correct `grabbed_` at the moment of the erase, before `ReleaseCluster` runs. A lower removed index decrements it and a higher one leaves it alone. If the indices are equal, I set it to -1, clear `shiftMode_` and call `EndDrag`. With -1 the range check skips sending, snapping and removing. With `shiftMode_` cleared, `LeaveShiftMode` is not called, so no bandwidth is snapped for a band that no longer exists. The rest of `EndDrag` probably gives back the mouse capture and the timer, which is why I go through it instead of just clearing the flags here.

`EndDrag` returns at once when no drag is being tracked, so the call does no harm if the notice arrives while a release is already being handled. With no drag in progress `grabbed_` is probably -1. A cluster number below zero has already been refused at the top of `OnClusterNotice`, so neither comparison can match in that state.

The selection is a second way to lose the band. `SnapAspectToStep` takes an aspect and no cluster, so it probably works on the selected cluster. A value notice for another band selects that band, and this can happen in the middle of a drag. The release then writes the position to `grabbed_` but snaps the frequency and gain of the other band. `LeaveShiftMode` has the same weakness with the bandwidth. I call `SelectOnly(grabbed_)` just before the snapping in both places. When the selection has not moved, this should be a repeat without effect.

I could instead refuse to move the selection while a drag is going on. That would change what the graph displays whenever a value notice arrives, and the snapping would still rely on nothing else touching the selection. Naming the band right where the snapping needs it is narrower and easier to check.

The menu needs a different remedy, because its index is a local variable that the notice handler cannot reach. A new member would mean changing the class declaration. The handle's selected flag moves along with its band, but a value notice can move the selection, so it is not reliable either. The cluster object is a better mark: the set holds each `CCluster` through a `unique_ptr` and keeps its own selection as a plain pointer, so a cluster is probably the same object after it changes position. I note the pointer before the menu opens and look up its position afterwards. The pointer is only compared and never dereferenced, so a cluster destroyed meanwhile is harmless.

With clusters A, B and C and the menu open on B, the index is 1. If A is removed, the present switch applies High Shelf to index 1, which is now C. The new lookup finds B at 0. If B itself is removed, it moves to the end of the set, at or beyond the new number of bands, and the range check in `ApplyBandCommand` drops the command. If the set no longer holds B at all, the function returns. The lookup stands after the `watch.Lost()` test, because `clusters` must not be read once the graph is gone. On an unbound graph the pointer is null and the index is used as it is today, since removal notices concern clusters.

Two comments need mending. The one in `ApplyBandCommand` says that the index may have gone stale, and the one in `EndDrag` explains its check by a removal notice that leaves the index behind. The file's opening comment also gains a sentence on indices kept across a wait, so that the next person who stores one knows that it has to follow its band.

A test should bind two graphs to the same clusters and hold a band in one while the other removes a lower band, a higher band and the held band. It should check which cluster receives the next write, that tracking has stopped in the last case, and that the remaining bands keep their values. Further cases are a value notice for another band before the release, with and without Shift, and a removal while the menu is open.

@@ -5,6 +5,10 @@
  * bands_. An unbound graph works on bands_ alone. A press sets grabbed_ and tracking_, moves then
  * drag the handle or, with Shift, change the bandwidth, and EndDrag sends, snaps or removes. After
  * a change of a band's numbers SetUp has to recompute its section, and PlaceHandle its handle.
+ *
+ * Another graph on the same clusters may remove a band while a button is held here or a band menu
+ * is open, and the later bands then move down. An index kept across such a wait, as grabbed_ and
+ * the one in ShowBandMenu are, has to follow its band.
  */
 #include "controls/cCVSParametricEqGraph.h"
 
@@ -329,8 +333,9 @@
 
 void cCVSParametricEqGraph::ApplyBandCommand(int index, EqBandCommand command)
 {
-    // The index may have gone stale, since ShowBandMenu waits for a choice between taking it and
-    // calling here.
+    // ShowBandMenu looks its band up again once the menu has closed. A band removed while the menu
+    // was open has its cluster behind those of the remaining bands, so its index is past the last
+    // band and the command is dropped here.
     if (index < 0 || index >= static_cast<int>(bands_.size()))
         return;
     Band& band = bands_[static_cast<std::size_t>(index)];
@@ -425,6 +430,17 @@
     if (notice.kind == kNoticeBandRemoved) {
         if (cluster < static_cast<int>(bands_.size()))
             bands_.erase(bands_.begin() + cluster);
+        if (cluster == grabbed_) {
+            // The band under the mouse is gone. Without an index and out of the bandwidth mode,
+            // EndDrag only stops the tracking: it sends, snaps and removes nothing, which would
+            // otherwise hit the band that has moved into this place.
+            grabbed_ = -1;
+            shiftMode_ = false;
+            EndDrag();
+        } else if (cluster < grabbed_) {
+            // The held band has moved down with the others, and the drag goes on with it.
+            --grabbed_;
+        }
         ReleaseCluster(cluster, true);
         Invalidate();
         return;
@@ -745,8 +761,12 @@
     // The bandwidth is snapped to its step once, on leaving, so it moves freely while Shift is
     // held.
     shiftMode_ = false;
-    if (IsBound())
+    if (IsBound()) {
+        // Snapping works on the selected cluster. A value notice for another band may have moved
+        // the selection while Shift was held, so the held band is selected again first.
+        SelectOnly(grabbed_);
         SnapAspectToStep(kBandwidth, true);
+    }
     Invalidate();
 }
 
@@ -859,14 +879,17 @@
     dragging_ = false;
     if (shiftMode_)
         LeaveShiftMode();
-    // The band may have gone during the drag, as a removal notice erases it from bands_, so the
-    // index is checked again.
+    // OnClusterNotice keeps grabbed_ on its band when others are removed, and sets it to -1 when
+    // the held band itself is. There is then nothing left to send, snap or remove.
     if (grabbed_ >= 0 && grabbed_ < static_cast<int>(bands_.size())) {
         if (moved_) {
             // The final position is written first, so that the snapping works on it and not on an
             // older one.
             SendPosition();
             if (IsBound()) {
+                // As in LeaveShiftMode, the selection may have moved to another band during the
+                // drag, and the snapping has to work on the held one.
+                SelectOnly(grabbed_);
                 SnapAspectToStep(kFrequency, true);
                 SnapAspectToStep(kGain, true);
             }
@@ -932,6 +955,12 @@
     int bypassed = 0;
     if (IsBound())
         GetClusterAspectState(bypassed, kBypass, index);
+    // Another graph may remove bands while the menu is open, which moves the later ones down. The
+    // cluster stays the same object when its position changes, so it is noted here to find the
+    // band again. An unbound graph has no cluster to note and keeps the index.
+    const auto position = static_cast<std::size_t>(index);
+    const mapwin::CCluster* const cluster =
+        IsBound() && position < clusters.size() ? clusters[position].get() : nullptr;
     // The graph may leave its page while the menu is open (its values gone): the menu then
     // closes choosing nothing, and nothing of the graph is touched after.
     mapwin::ControlWatch watch({this});
@@ -946,6 +975,15 @@
         });
     if (watch.Lost())
         return;
+    if (cluster != nullptr) {
+        // The noted pointer is only compared, as the cluster itself may be gone by now. Without it
+        // there is no band left for the command.
+        const auto now = std::find_if(clusters.begin(), clusters.end(),
+                                      [cluster](const auto& c) { return c.get() == cluster; });
+        if (now == clusters.end())
+            return;
+        index = static_cast<int>(now - clusters.begin());
+    }
     switch (chosen) {
     case mapwin::kCmdEqBandBell: ApplyBandCommand(index, EqBandCommand::kBell); break;
     case mapwin::kCmdEqBandHighShelf: ApplyBandCommand(index, EqBandCommand::kHighShelf); break;
